The removal look tests only ever let the other machine save one file, directly inside the folder the user removed. A client whose look fails cannot know where such a save lies, so that one position says too little. Cover a save into a subfolder of the removed folder and a save outside it as well, under the same failures and settings. While the look fails, the server's tree must stay as it was. Afterwards both sides must hold the save and none of what the user removed. Test names should say where the save lies.

The test describes a general promise: a look that tells nothing sure holds the removal back, and what the user removed goes once the look can be read again. The body fixes one detail that the promise leaves open, namely where the other machine's save lies. It always writes D/new.txt, directly inside the removed folder D, and theirRecord, both serverRead checks, the readLocal check and the expected list of paths all repeat that literal.

That position matters because it is exactly what the client cannot find out while its looks fail. If the removal code made its decision from something narrower, such as the direct children of D, the present case would still pass. I want the position to be an input of the test rather than a constant in it.

Two more positions seem worth having. D/sub/new.txt lies one level deeper, in a subfolder that the user removed together with D, so two folders have to survive for its sake. The file other.txt lies outside D altogether. There the removal has nothing of the other machine's to destroy, but the client has no means of knowing that yet, so it must wait all the same, and afterwards D has to go completely.

The outside position also checks the second half of the promise more strictly. In the present case D always remains at the end because D/new.txt keeps it alive, so the test never shows a held removal that is finally carried out on the whole folder. With other.txt the expected paths are keep.txt and other.txt, with no D among them. A removal that was held back and then forgotten would leave D there and fail the comparison.

I make the position a third element of the parameter tuple, between the failure and the settings. Writing two further TEST_P bodies would copy the setup, the polling loop and the final checks, and the copies would drift apart. A loop over positions inside one body would be worse, since each position needs a fresh server and a fresh worker. The file already combines failures with settings through Combine, so another ValuesIn range fits its style. Each position carries its name, its path and the paths that should be left on both sides.

The expected paths are written out for each position rather than computed from the save's path. Computing them would mean splitting the path into its parent folders inside the test, and a mistake there could hide a mistake in the worker. Three short literal lists are easier to check by eye. They are in sorted order, as the present list is, and I rely on paths() giving that order for the new names as well.

theirRecord has to follow the position too. The failure with an unreadable record builds its answer from the server's record of the saved file, and recordOf reports a test failure when the server has no record at the path asked for. If it kept asking for D/new.txt while the save went to other.txt, the case would fail for a reason of its own making. Reading the path from the parameter keeps the crafted answer consistent with the server's real state. SetUp must also take the settings from the new last element of the tuple.

The check made while the look fails needs strengthening for the outside position. Today it reads the save back and calls a mismatch a blind removal. For other.txt that read succeeds even if D is gone from the server, so the message would never appear. The deletefile count would still catch a removal sent by that request, but it speaks about a request and not about the user's files. I therefore take the server's paths right after the save and compare them again after doSendFiles.

Take D/sub/new.txt as the first example. The present lines cannot express it: the save is always D/new.txt and the final list is D, D/new.txt, keep.txt. Under the new lines the paths before the send are D, D/a.txt, D/sub, D/sub/b.txt, D/sub/new.txt and keep.txt, and the same six must be there after it. When the server answers again, the list has to become D, D/sub, D/sub/new.txt, keep.txt, so a.txt and b.txt are gone and both folders stay.

With other.txt, the six paths before and after the send are D, D/a.txt, D/sub, D/sub/b.txt, keep.txt and other.txt. If the worker removed D blind, the second list would shrink to keep.txt and other.txt and the comparison would fail at once, while the check on the save's text would still pass. After the polls those two paths are the correct result, which is why the check has to be made before the faults are cleared as well as at the end.

The rest of the sequence stays as it is: the same pass, the same scan, the same polls, and expectInStep at the end comparing both trees and the status sets. I assume four polls are enough for the deeper save too, because the scan after the server's pass should find the missing files of both levels together; this is worth watching in the first run. The number of cases triples, which seems acceptable for a test against a local server.

The test's name claims that the save goes into the removed folder, which is no longer true for every case, so I shorten it to speak of their save. Each instantiated name gets the position's words between the failure and the settings. Without them two positions under the same failure and settings would produce the same name, which GoogleTest rejects. The position also needs a stream operator, as Failure has one, so that a failing case prints readable words instead of raw bytes.

@@ -5,6 +5,10 @@
 // in it cannot be read and the records after it go unread), the removal
 // waits, the other machine's save comes here with the next pass, and what
 // the user removed goes once the look can be read again.
+// While no look can be read the client cannot tell where a save lies: one
+// deep in the removed folder or outside it holds the removal back as one
+// straight into the folder does. A folder that turns out to hold no save
+// then goes whole.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -35,8 +39,24 @@
     return out << failure.name;
 }
 
+// Where the other machine saves, seen from the folder "D" the user removes.
+struct Save
+{
+    const char* name;
+    // The saved file, below "My Files".
+    const char* path;
+    // What both sides hold once the removal went: the save, the folders
+    // above it and what the user never removed.
+    std::vector<std::string> left;
+};
+
+std::ostream& operator<<(std::ostream& out, const Save& save)
+{
+    return out << save.name;
+}
+
 class RemovalLookFailure : public FerryTest::LocalToServerFixture,
-                           public ::testing::WithParamInterface<std::tuple<Failure, Settings>>
+                           public ::testing::WithParamInterface<std::tuple<Failure, Save, Settings>>
 {
 public:
     void failWith(FerryTest::Fault fault)
@@ -51,11 +71,13 @@
         failWith(FerryTest::Fault::answer(DELTA_PATH, 200, CraftedDelta::answer(meta, records)));
     }
 
-    FerryTest::Fields theirRecord() { return CraftedDelta::recordOf(server, USER, serverPath("D/new.txt")); }
+    const Save& theirSave() const { return std::get<1>(GetParam()); }
+    // The server's record of the file the other machine saved.
+    FerryTest::Fields theirRecord() { return CraftedDelta::recordOf(server, USER, serverPath(theirSave().path)); }
     FerryTest::Fields sound(std::size_t records) { return CraftedDelta::meta("", serverStatus(), records); }
 
 protected:
-    void SetUp() override { startWith(std::get<1>(GetParam())); }
+    void SetUp() override { startWith(std::get<2>(GetParam())); }
 };
 
 const Failure FAILURES[] = {
@@ -75,9 +97,17 @@
      }},
 };
 
+const Save SAVES[] = {
+    {"a save straight into the folder", "D/new.txt", {"D", "D/new.txt", "keep.txt"}},
+    // Two removed folders have to stay for it.
+    {"a save into a folder below it", "D/sub/new.txt", {"D", "D/sub", "D/sub/new.txt", "keep.txt"}},
+    // Nothing of theirs is in the folder, which the client cannot know yet.
+    {"a save outside the folder", "other.txt", {"keep.txt", "other.txt"}},
+};
+
 } // namespace
 
-TEST_P(RemovalLookFailure, HoldsTheRemovalBackAndTheSaveIntoTheRemovedFolderSurvives)
+TEST_P(RemovalLookFailure, HoldsTheRemovalBackAndTheirSaveSurvives)
 {
     writeLocal("D/a.txt", "a", nextChangeTime());
     writeLocal("D/sub/b.txt", "b", nextChangeTime());
@@ -85,14 +115,19 @@
     ASSERT_TRUE(syncUp());
     Poco::File(localPath("D")).remove(true);
     ASSERT_GT(scanLocal(), 0u);
-    // Another machine saves into the folder after this client's last pass.
-    serverWrite("D/new.txt", "their save");
+    // Another machine saves after this client's last pass.
+    const Save& save = theirSave();
+    serverWrite(save.path, "their save");
+    const std::vector<std::string> beforeTheSend = serverTree().paths();
 
     std::get<0>(GetParam()).make(*this);
     worker->endRun();
     worker->doSendFiles();
     worker->sendList().clear();
-    EXPECT_EQ("their save", serverRead("D/new.txt")) << "the removal went blind";
+    // A save outside the folder outlives a blind removal, the folder's own
+    // files do not: the whole tree has to be as it was.
+    EXPECT_EQ(beforeTheSend, serverTree().paths()) << "the removal went blind";
+    EXPECT_EQ("their save", serverRead(save.path)) << "the removal went blind";
     EXPECT_EQ(0, requestCount("/app/explorer/deletefile"));
 
     // The server answers again: its save comes here, and what the user
@@ -103,15 +138,17 @@
         clock.advance(worker->syncFrequency() + 600);
         settle();
     }
-    EXPECT_EQ((std::vector<std::string>{"D", "D/new.txt", "keep.txt"}), serverTree().paths());
-    EXPECT_EQ("their save", serverRead("D/new.txt"));
-    EXPECT_EQ("their save", readLocal("D/new.txt"));
+    EXPECT_EQ(save.left, serverTree().paths());
+    EXPECT_EQ("their save", serverRead(save.path));
+    EXPECT_EQ("their save", readLocal(save.path));
     expectInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, RemovalLookFailure,
-                         ::testing::Combine(::testing::ValuesIn(FAILURES),
+                         ::testing::Combine(::testing::ValuesIn(FAILURES), ::testing::ValuesIn(SAVES),
                                             ::testing::Values(Settings::Tuned, Settings::ProgramDefaults)),
                          [](const ::testing::TestParamInfo<RemovalLookFailure::ParamType>& info) {
-                             return RemovalLookFailure::caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                             const std::string words = std::string(std::get<0>(info.param).name) + " and " +
+                                                       std::get<1>(info.param).name;
+                             return RemovalLookFailure::caseName(words, std::get<2>(info.param));
                          });
